A cursor statement that fails to compile still affects later statements. When a DECLARE fails after its cursor record is made, the half-filled record stays in the session, so a corrected DECLARE of that name is refused with 1205. A failed re-declaration destroys the earlier good one. A failed FETCH or positioned UPDATE or DELETE leaves the cursor's sort specification current, and possibly a view's check text pending. These failures should put that state back as it was. Using a cursor whose only DECLARE failed should then report 1209. Statements that compile should behave as today.

There are two kinds of state here that outlive a failing statement. One is the session's cursor list, which lasts until the session ends. The other is the compile context, in particular `sortSpecs` and `pendingCheckText`, which statements share. The cursor code changes both early in a statement and puts them right only at its successful end.

I start with DECLARE. `cursorRecordFor` either resets the existing record in place or allocates a new one and appends it to `session->cursors`. After that, `declareCursor` fills in the record, and the query is compiled with that record receiving its results. `kSqlFlagDeclared` is set as the very last step, and the function comment accepts that a DECLARE failing midway leaves a record behind. That flag protects FETCH, but it does nothing for the next DECLARE of the same name.

Take an empty cursor list and a DECLARE of `c1` whose query does not compile, probably because of something as simple as a misspelt column. Under the present code the function returns -1 and `c1` stays in the list without `kSqlFlagDeclared`. The user corrects the column and declares `c1` again. `sqlsmFindCursor` with `kCursorOpLook` finds the leftover and, unless `kSqlCompileRedeclare` is set, message 1205 says the cursor is declared twice. No declaration ever succeeded, so that message is wrong, and the name stays blocked for the rest of the session.

With re-declaring allowed, the damage is different. The good record is reset in place before the new query is known to compile. If the new declaration then fails, the tables, select list and statement action of the earlier one are gone. A later OPEN or FETCH that would have worked against the earlier declaration no longer can.

FETCH and the positioned statements have a similar problem in the compile context. `cursorSortSpec` makes the cursor's tables the innermost sort specification, and `popSortSpec` removes it only on the last lines of the success path. Each `return -1` in between skips the pop. If the compile goes on to the next statement in order to report more errors, which it probably does, names in that statement can resolve against the cursor's tables. The resulting messages would then be misleading.

The check text has the same weakness. A positioned statement through a view cursor sets `pendingCheckText` from `cursor->checkText` before it builds the sort specification. Suppose nothing is pending and a positioned DELETE fails in `cursorRecordStatement`. Today the function returns -1 with the view's condition still pending. `cmpSqlVarAssign` returns at once only when no condition is pending, so a later assignment could be checked against a view it has nothing to do with. With the restoring code, `pendingCheckText` is null again, and `sortSpecs` points where it pointed before the DELETE.

For both problems I prefer small scope objects over cleanup calls before each return. These functions have many early returns, and a new check would easily miss its cleanup call. Some failures may also leave by unwinding rather than by returning, since the embedded-SQL session describes its recovery point as a try block. A destructor covers both ways out.

For DECLARE I considered building the record detached and linking it into the list only on success. That would look simpler, but the query compile would then run while the cursor is missing from the list, and I would have to check that nothing beneath it looks the cursor up by name. Keeping the record in the list during the compile and undoing the change on failure leaves the conditions for the query compile as they are now. `CursorDeclaration` therefore takes over the work of `cursorRecordFor` in `begin`, and its `keep` sets `kSqlFlagDeclared` and marks the declaration as final.

Undoing has two cases. For a re-declared cursor, the whole record is copied before the reset and copied back on failure. The `next` link is the exception: it belongs to the list, and another record may have been appended behind this one in the meantime. The copy is a plain copy of pointers, which is safe because the strings and trees behind them live in the cursor pool until the session ends. For a new cursor, the record is found in the list by its address and unlinked. Its storage stays in the pool, which costs a little memory for each failed DECLARE.

The 1205 path needs care. When `begin` refuses a duplicate, it must not touch the existing record, and the destructor must not either. `cursor_` is therefore set only after that check has passed, and the destructor does nothing while it is null. A genuine second DECLARE is refused exactly as before, and the first one stays usable.

For FETCH and the positioned statements, `CursorTablesScope` remembers the context's `sortSpecs` and `pendingCheckText` when it is constructed. I restore the remembered pointer instead of following `enclosing`, because a failed `cmpBuildSortSpec` may or may not have pushed its entry, and only the remembered pointer is right in both cases. When the build succeeds and pushes one entry, as the pairing of build and pop assumes, the remembered pointer is the same as the one `popSortSpec` would have reached.

Success has to stay as it is. `finish` restores the sort specification at the point where `popSortSpec` ran, so in a positioned statement it still happens before `cmpEmitBlockMarker`. It leaves `pendingCheckText` alone, because the present success path does not clear it either and I do not want to change what follows a compiled statement. In the positioned statement, the scope has to be constructed before the check text is set, or it would remember the wrong value. I also leave `tableRefs` untouched, since the present code does not take it back even on success.

Callers will notice one difference in messages. After a failed first DECLARE, the name is no longer in the list, so a later OPEN, FETCH or CLOSE reports 1209, the undeclared cursor, instead of finding an unfinished record and failing later. That is the more accurate answer. The comments that describe a leftover record and a final pop also have to be corrected.

Tests should cover a failing DECLARE followed by a good one of the same name, expecting no 1205 and a single record in the list. A second case is a failing re-declaration, after which the record should still hold its earlier tables, select list and flags, while a record behind it stays linked. For the context, a FETCH whose target is not a field and a positioned statement that fails after its tables are current should both leave `sortSpecs` and `pendingCheckText` equal to their values beforehand. A plain duplicate DECLARE without the flag should still give 1205 and leave the first cursor intact.

@@ -214,19 +214,44 @@
   if (EsqlSession* session = esqlSession(); session && session->statementTreeHook) session->statementTreeHook(tree);
 }
 
-// Makes the enclosing sort specification current again. Each cursorSortSpec call is matched by one
-// pop once the statement that needed it has been compiled.
-void popSortSpec() {
-  CompileContext* context = cmpContext();
-  if (context->sortSpecs) context->sortSpecs = context->sortSpecs->enclosing;
-}
-
-// The context's own lists are passed by address, so the builder changes what later name resolution
-// sees. It must therefore run before any column of the cursor's tables is resolved.
-int cursorSortSpec(ParseNode* from, int lockRequest, const char* qualifier) {
-  CompileContext* context = cmpContext();
-  return cmpBuildSortSpec(from, &context->sortSpecs, &context->tableRefs, lockRequest, qualifier);
-}
+// The cursor's tables as the current sort specification of one FETCH or positioned statement. The
+// specification and the pending check text live in the compile context, which later statements
+// share. finish() ends a statement that has been compiled; when the object goes without it, because
+// the statement failed or the compile was unwound, the destructor puts back what was there before.
+class CursorTablesScope {
+ public:
+  CursorTablesScope()
+      : context_(cmpContext()), enclosing_(context_->sortSpecs), checkText_(context_->pendingCheckText) {}
+  CursorTablesScope(const CursorTablesScope&) = delete;
+  CursorTablesScope& operator=(const CursorTablesScope&) = delete;
+  ~CursorTablesScope() {
+    if (finished_) return;
+    context_->sortSpecs = enclosing_;
+    context_->pendingCheckText = checkText_;
+  }
+
+  // The context's own lists are passed by address, so the builder changes what later name
+  // resolution sees. It must therefore run before any column of the cursor's tables is resolved.
+  int enter(const SqlCursorDecl* cursor, int lockRequest, const char* qualifier) {
+    return cmpBuildSortSpec(sqlsmCursorFromList(cursor), &context_->sortSpecs, &context_->tableRefs, lockRequest,
+                            qualifier);
+  }
+
+  // Makes the enclosing sort specification current again. The check text is left as the compiled
+  // statement left it.
+  void finish() {
+    context_->sortSpecs = enclosing_;
+    finished_ = true;
+  }
+
+ private:
+  CompileContext* context_;
+  // Remembered rather than reached through the innermost entry: a failed build may or may not have
+  // pushed one.
+  SortSpec* enclosing_;
+  const char* checkText_;
+  bool finished_ = false;
+};
 
 // The record reference of the cursor's first table (its correlation name
 // when it has one), as DELETE and VALIDATE name their buffer.
@@ -284,15 +309,43 @@
   return -1;
 }
 
-// The cursor record of a DECLARE: the existing one reset when re-declaring
-// is allowed, else a new one at the end of the list. Null after 1205.
-SqlCursorDecl* cursorRecordFor(const char* name) {
-  EsqlSession* session = esqlSession();
+// The cursor record of a DECLARE under way. The record is in the session's list while its query is
+// compiled, but the list outlives the compile, so a DECLARE that fails must not leave its work
+// there: without keep() the destructor takes a new record out again and gives a re-declared one its
+// earlier contents back.
+class CursorDeclaration {
+ public:
+  CursorDeclaration() = default;
+  CursorDeclaration(const CursorDeclaration&) = delete;
+  CursorDeclaration& operator=(const CursorDeclaration&) = delete;
+  ~CursorDeclaration();
+
+  // The existing record reset when re-declaring is allowed, else a new one at the end of the list.
+  // Null after 1205; the existing record is then left alone, by the destructor too.
+  SqlCursorDecl* begin(const char* name);
+  // The DECLARE has succeeded: marks the cursor as declared and leaves it in the list.
+  void keep();
+
+ private:
+  EsqlSession* session_ = nullptr;
+  SqlCursorDecl* cursor_ = nullptr;
+  SqlCursorDecl earlier_;  // the contents before the reset, when redeclared_
+  bool redeclared_ = false;
+  bool kept_ = false;
+};
+
+SqlCursorDecl* CursorDeclaration::begin(const char* name) {
+  session_ = esqlSession();
   if (SqlCursorDecl* cursor = sqlsmFindCursor(name, kCursorOpLook)) {
     if (!(cmpScanSettings().sqlCompileFlags & kSqlCompileRedeclare)) {
       msgn(kMsgCursorDeclaredTwice, {name});
       return nullptr;
     }
+    // A flat copy is enough: the strings and trees behind the pointers stay in the cursor pool
+    // until the session ends.
+    earlier_ = *cursor;
+    redeclared_ = true;
+    cursor_ = cursor;
     // The record is reset in place, so it keeps its position in the list. The reset matters
     // because declareCursor sets declaredTable and checkText only when there is something to
     // store; otherwise the values of the earlier declaration would show through.
@@ -308,15 +361,37 @@
     cursor->word = 0;
     return cursor;
   }
-  auto* cursor = static_cast<SqlCursorDecl*>(poolAllocZ(&session->cursorPool, sizeof(SqlCursorDecl)));
-  cmpAppendNode(&session->cursors, cursor);
-  return cursor;
+  cursor_ = static_cast<SqlCursorDecl*>(poolAllocZ(&session_->cursorPool, sizeof(SqlCursorDecl)));
+  cmpAppendNode(&session_->cursors, cursor_);
+  return cursor_;
+}
+
+void CursorDeclaration::keep() {
+  cursor_->flags |= kSqlFlagDeclared;
+  kept_ = true;
+}
+
+CursorDeclaration::~CursorDeclaration() {
+  if (!cursor_ || kept_) return;
+  if (redeclared_) {
+    // The link belongs to the list, not to the declaration: a record appended behind this one in
+    // the meantime must stay reachable.
+    SqlCursorDecl* next = cursor_->next;
+    *cursor_ = earlier_;
+    cursor_->next = next;
+    return;
+  }
+  // Only the link goes; the record's storage stays in the pool until the session ends.
+  SqlCursorDecl** link = &session_->cursors;
+  while (*link && *link != cursor_) link = &(*link)->next;
+  if (*link) *link = cursor_->next;
 }
 
 // Works in three stages: the query is unwrapped and its views expanded, the facts later statements
 // need are copied into the cursor record, and then the query is compiled with that record
-// receiving its results. kSqlFlagDeclared is set last, so a DECLARE that fails midway leaves a
-// record that FETCH refuses.
+// receiving its results. The declaration is kept only at the very end, so a DECLARE that fails
+// midway leaves the cursor list as it was: a new name can be declared again, and a cursor that was
+// to be re-declared still has its earlier declaration.
 int declareCursor(ParseNode* root, ParseNode* declare) {
   const char* name = cmpLeafText(cmpChild(declare, 0));
   if (!cursorNameFits(name)) return -1;
@@ -360,8 +435,10 @@
   if (tree == root) declaredTable = "";
 
   // The record is looked up or created only after expansion has succeeded, so a failure above
-  // leaves the cursor list untouched.
-  SqlCursorDecl* cursor = cursorRecordFor(name);
+  // leaves the cursor list untouched. A failure below is undone when `declaration` goes out of
+  // scope.
+  CursorDeclaration declaration;
+  SqlCursorDecl* cursor = declaration.begin(name);
   if (!cursor) return -1;
   // cursorNameFits has passed, so nothing is cut off here.
   std::strncpy(cursor->name, name, kCursorNameMax);
@@ -415,7 +492,7 @@
     // other cursor operations use.
     if (compileFlags == 0) cursorAction(&cmpBlockContext()->currentBlock->endChain, cursor->name, kCursorOpDeclare);
   }
-  cursor->flags |= kSqlFlagDeclared;
+  declaration.keep();
   return 0;
 }
 
@@ -428,7 +505,8 @@
 
 // Rebuilds the cursor's tables as the current sort specification, turns the select list into the
 // query's variables, and assigns those to the INTO targets. The specification has to stay current
-// until the assignments are compiled, so the pop comes last.
+// until the assignments are compiled, so finish() comes last; a failure before it gives the
+// specification up through the scope's destructor.
 int fetchCursor(ParseNode* root, ParseNode* statement) {
   const SqlCursorDecl* cursor = cursorForUse(cmpLeafText(cmpChild(statement, 0)), kCursorOpUse);
   if (!cursor) return -1;
@@ -441,13 +519,14 @@
   ParseNode* selectList = cmpCopyTree(cursor->selectList, cmpTreePool(), 0);
   // A UNION cursor has no qualifier; for others the cursor name qualifies the tables.
   const char* qualifier = (cursor->flags & kSqlFlagUnion) ? nullptr : cursor->name;
-  if (cursorSortSpec(sqlsmCursorFromList(cursor), 0, qualifier) != 0) return -1;
+  CursorTablesScope tables;
+  if (tables.enter(cursor, 0, qualifier) != 0) return -1;
   if (sqlsmExpandArrayItems(selectList) != 0) return -1;
   ParseNode* variables = nullptr;
   if (sqlsmFetchCursorVars(cursor, selectList, &variables) != 0) return -1;
   cursorTreeHook(root);
   if (sqlsmFetchInto(cmpChild(statement, 1), variables) != 0) return -1;
-  popSortSpec();
+  tables.finish();
   return 0;
 }
 
@@ -529,8 +608,11 @@
     msgn(kMsgCursorOtherTable, {tableName, esqlCursorAlias(cursor->name)});
     return -1;
   }
+  // The scope comes before the check text is set, so that it remembers the text pending until now
+  // and a failure below does not leave this view's condition to a later statement.
+  CursorTablesScope tables;
   if (cursor->checkText) cmpContext()->pendingCheckText = cursor->checkText;
-  if (cursorSortSpec(sqlsmCursorFromList(cursor), kPositionedLockRequest, cursor->name) != 0) return -1;
+  if (tables.enter(cursor, kPositionedLockRequest, cursor->name) != 0) return -1;
 
   if (update) {
     ParseNode* items = positionedSetList(query);
@@ -562,7 +644,7 @@
   } else if (cursorRecordStatement(kNodeDeleteRecord, cursor) != 0) {
     return -1;
   }
-  popSortSpec();
+  tables.finish();
   cmpEmitBlockMarker(kMarkerPositioned);
   return 0;
 }
